The Define f(x) dialog shows the interslice force function only as eleven numbers in a column. A slip such as 10 typed for 1.0 is easy to miss, and nothing shows how the typed function differs from the one the dialog opened with.

Show the function as a curve beside the boxes. It should follow typing and the preset buttons, agree with what OK would store, and mark the point of the box being edited. The function as it was on opening should stay visible for comparison. What OK and Cancel do must not change.

The dialog lays out its boxes in a grid, one row per value, and the layout puts that grid above the two preset buttons. The only thing the user sees of f(x) is therefore text. The function is a shape across the slip width, though, and a shape is hard to judge from a column of three-decimal numbers. Once a box has been overwritten, its earlier value is also gone from the window until the user cancels.

I want a small plot to the right of the boxes. It has to answer two questions at a glance: what function OK would store now, and how that function differs from the one the dialog opened with. Two polylines on one scale do that, a solid one for the current boxes and a dashed one for the opening values.

The main design decision is where the plot gets its numbers. It could parse the boxes itself or be handed an array on every change, but both create a second reading that could drift from the first. Values is public and already turns each box into a rounded number, and it is what OpenDefineFxDialog stores on OK. So the plot keeps a reference to the dialog and calls Values each time it paints. Partial or odd entries then need no rule of their own in the plot.

The header has to stay as it is, so I cannot add a member for the plot. A file-local widget class, FxCurve, in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. It reaches the boxes through FactorBox and the numbers through Values, both of which DefineFxFrm already offers publicly.

FxCurve is created after the loop that fills the boxes, and that order matters. Its constructor calls Values to remember the opening function, so every box must exist by then. Taking the opening function from the boxes rather than from the fx argument also gives it the same three-decimal rounding as the current one. On opening, the two lines coincide exactly, and a dashed line becomes visible only where a box has really changed.

For repainting, the constructor connects textChanged of every box to update. I choose textChanged rather than textEdited because textEdited is not emitted when a program sets the text, and the preset buttons overwrite the boxes from code. A preset may trigger several update requests in a row, but Qt merges them into one paint, so there is no need to block signals or add a timer.

The vertical scale starts as 0 to 1, the range of both presets, and widens only when a value of either function lies outside it. If it always fitted the data, a constant function would have no height to divide by, and a difference of a few thousandths would look dramatic. With the fixed base range, high minus low is at least 1, so the division in pointAt is safe. A line of text above the plot states the current range, because a widened scale would otherwise go unnoticed.

Take a dialog that opens with every value at 1.000. Both lines lie along the top of the plot, and the text reads "f(x) from 0.000 to 1.000". If the user types 10 into one box, today the only sign is that box's text. With the plot, the scale becomes 0 to 10, the text reads "f(x) from 0.000 to 10.000", one point stands at the top, and the other ten drop to a tenth of the height. The mistake is obvious.

A negative value works the same way downwards. For -0.5 in one box and 1.000 in the rest, low becomes -0.5, and the horizontal line at level 0 moves up to a third of the plot's height, so the user sees which side of zero each point is on. A box that is momentarily empty reads as 0, because LeadingNumber gives 0 for text that does not start with a number. The point falls to the zero line until a digit is typed, which is also what OK would store at that moment.

One input has no sensible picture. An exponent entry far beyond the range of Single probably arrives from Values as infinity, and any scale computed from it would produce meaningless coordinates. In that case the widget paints its background and the two labels below it and then returns, so neither function is drawn until the entry is corrected. I prefer that to clamping, which would show a finite curve that OK would not store.

The mark for the box being edited is a larger, highlighted dot. FxCurve asks each box whether it has the focus while painting, so it stores no index. It still has to repaint when the focus moves without any text changing. The dialog's event filter already sees the events of every box, so on FocusIn and FocusOut it finds the curve by its object name and calls update. This happens before the existing FocusIn branch and returns nothing, so that branch still schedules its selectAll and the event still goes on to the base filter.

The layout needs one more level: a horizontal row holding the grid and the curve, with the stretch given to the curve. FxCurve has a minimum size and an expanding policy, so extra width goes to the plot. It does not accept focus, so tabbing between the boxes and buttons is unaffected. The dialog does become wider, and any check that pins its exact size would have to be looked at.

The plot also needs the index of the last value, both for the horizontal spacing and for the right end of the level lines. BoxCaption already computes that index inline, so I name it once as kLastBox and use it in both places. The captions stay the same. The points are joined by straight lines, which is probably how the analysis reads between them too, but that should be checked before anyone treats the curve as more than a picture of the eleven values.

A test can find the widget by the name FxCurve and grab it as an image. Setting one box to a different value should change the image, and a preset that changes the values should change it as well. Typing an out-of-range exponent and grabbing the widget should simply complete. Values should return the same numbers as before for the same texts, since its body is untouched, and Enter in a box should still be swallowed.

@@ -3,7 +3,8 @@
  * job's array, the two preset buttons overwrite every box, and Values reads the boxes back,
  * rounded. OpenDefineFxDialog runs the dialog through the interaction and, only on OK, stores
  * Values into the job between BeginEdit and EndEdit, so the change becomes one undo step. An event
- * filter on the boxes swallows Enter and selects a box's text when it gets focus.
+ * filter on the boxes swallows Enter and selects a box's text when it gets focus. Beside the boxes
+ * FxCurve draws the function they hold, over the one the dialog opened with.
  */
 #include "ui/dialogs/define_fx_frm.h"
 
@@ -19,16 +20,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clv::ui {
 
 namespace {
+
+// The box at X= slip width, which is also the right-hand end of the curve.
+constexpr int kLastBox = DefineFxFrm::kValueCount - 1;
 
 QString Shown(double value, const char* picture) { return QString::fromStdString(Format(value, picture)); }
 
@@ -38,7 +45,7 @@
 {
     if (i == 0)
         return QStringLiteral("Value for f(x) at X=0");
-    if (i == DefineFxFrm::kValueCount - 1)
+    if (i == kLastBox)
         return QStringLiteral("Value for f(x) at X= slip width");
     return QStringLiteral("Value for f(x) at X=%1% slip width").arg(i * 10);
 }
@@ -50,6 +57,88 @@
     button->setAutoDefault(false); // Enter in a box must not press a button
     return button;
 }
+
+using FxValues = std::array<Single, DefineFxFrm::kValueCount>;
+
+constexpr const char* kCurveName = "FxCurve";
+
+// The function across the slip width: a solid line for the boxes as they stand, a dashed one for
+// the values the dialog opened with. Each paint reads the boxes through Values, so the solid line
+// is what OK would store. Create it once every box exists.
+class FxCurve : public QWidget {
+public:
+    explicit FxCurve(DefineFxFrm& dialog) : QWidget(&dialog), dialog_(dialog), opened_(dialog.Values())
+    {
+        setObjectName(kCurveName);
+        setAccessibleName(QStringLiteral("Curve of f(x) across the slip width"));
+        setMinimumSize(280, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // textChanged, not textEdited: the preset buttons set the texts from code.
+        for (int i = 0; i <= kLastBox; ++i)
+            connect(dialog.FactorBox(i), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kMargin = 8.0; // leaves room for the dots on the edges of the plot
+        const double line = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(kMargin, line + kMargin, -kMargin, -line - kMargin);
+        const QRectF below(plot.left(), plot.bottom() + kMargin, plot.width(), line);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(plot, palette().base());
+        painter.drawText(below, Qt::AlignLeft, QStringLiteral("X=0"));
+        painter.drawText(below, Qt::AlignRight, QStringLiteral("X= slip width"));
+
+        // The scale is 0 to 1 and widens only for values outside that range.
+        const FxValues typed = dialog_.Values();
+        double low = 0.0;
+        double high = 1.0;
+        for (const FxValues* values : {&typed, &opened_}) {
+            for (const Single value : *values) {
+                if (!std::isfinite(value))
+                    return; // too large for a Single: no scale can hold it
+                low = std::min(low, static_cast<double>(value));
+                high = std::max(high, static_cast<double>(value));
+            }
+        }
+        painter.drawText(QRectF(plot.left(), 0.0, plot.width(), line), Qt::AlignLeft,
+                         QStringLiteral("f(x) from %1 to %2").arg(Shown(low, "##0.000"), Shown(high, "##0.000")));
+
+        const auto pointAt = [&](int i, double value) {
+            return QPointF(plot.left() + plot.width() * i / kLastBox,
+                           plot.bottom() - plot.height() * (value - low) / (high - low));
+        };
+        const auto curveOf = [&](const FxValues& values) {
+            QPolygonF points;
+            for (int i = 0; i <= kLastBox; ++i)
+                points << pointAt(i, values[static_cast<std::size_t>(i)]);
+            return points;
+        };
+
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const double level : {0.0, 1.0})
+            painter.drawLine(pointAt(0, level), pointAt(kLastBox, level));
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1.0, Qt::DashLine));
+        painter.drawPolyline(curveOf(opened_));
+        const QPolygonF curve = curveOf(typed);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(curve);
+
+        // The point of the box being edited is larger and in the highlight colour.
+        for (int i = 0; i <= kLastBox; ++i) {
+            const bool current = dialog_.FactorBox(i)->hasFocus();
+            const double radius = current ? 5.0 : 2.5;
+            painter.setBrush(current ? palette().highlight() : palette().text());
+            painter.drawEllipse(curve.at(i), radius, radius);
+        }
+    }
+
+private:
+    const DefineFxFrm& dialog_;
+    const FxValues opened_;
+};
 
 } // namespace
 
@@ -75,6 +164,7 @@
         factorBox_[static_cast<std::size_t>(i)] = box;
     }
 
+    auto* curve = new FxCurve(*this); // reads the boxes, so only after the loop
     auto* parallel = MakeButton(QStringLiteral("Set default values for parallel interslice forces"), "ParallelBtn", this);
     auto* sine = MakeButton(QStringLiteral("Set default values for f(x)=Sin(x), Half sine curve"), "SineBtn", this);
     auto* ok = MakeButton(QStringLiteral("OK"), "OKBtn", this);
@@ -89,12 +179,16 @@
     closing->addWidget(ok);
     closing->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(boxes);
+    auto* entry = new QHBoxLayout;
+    entry->addLayout(boxes);
+    entry->addWidget(curve, 1); // extra width goes to the curve
+    layout->addLayout(entry);
     layout->addWidget(parallel);
     layout->addWidget(sine);
     layout->addLayout(closing);
 }
 
+// OK stores this reading and FxCurve draws it, so the curve and the job cannot disagree.
 std::array<Single, DefineFxFrm::kValueCount> DefineFxFrm::Values() const
 {
     std::array<Single, kValueCount> values{};
@@ -133,6 +227,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // swallowed: no new line, no button
+    }
+    if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (auto* curve = findChild<QWidget*>(kCurveName))
+            curve->update(); // the marked point follows the focus
     }
     if (box && event->type() == QEvent::FocusIn) // after the click has placed the caret
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
